The window tests say little about what the user actually sees. At 24 bits they compare a coarse sample of pixels with the decoded bitmap, and at 8 bits a single one, so a wrong line or a stale area could go unnoticed. Please compare the whole window with the bitmap in both tests. Please also check the window's contents after a second delivery, a repaint, a stretch and a palette change between two windows, at 32, 16 and 15 bits, and with the dither and incremental parameters. Saved bitmaps should match the window at 8 and 24 bits.

The plug-in exists to put a decoded picture into a host window, yet the tests look at that window only in passing. The 24-bit delivery test walks y in steps of 5 and x in steps of 7. In a 64 x 32 window that is 7 lines of 10 pixels, so 70 of 2048 pixels are compared. The palette test reads the one pixel at (0, 31) and nothing else.

The sampling has a concrete blind spot. The largest y that the loop reaches is 30, so the bottom line of the window, y = 31, is never read at 24 bits. If a paint left that line blank, the present test would still pass. With a full comparison the same fault stops at x = 0, y = 31 and names that place. On the 8-bit display the situation is the reverse: only the bottom left corner is read, and any fault elsewhere goes unnoticed.

Both tests also do their own address arithmetic, one with `(31 - y) * 64 * 3 + x * 3` and one by adding the colour table to the header and looking up `index[0]`. More checks of this kind would mean more copies of those formulas with the sizes written into them. I therefore want one function that answers which colour a packed bitmap has at a given place, for both pixel formats, and one that holds a window against it.

`BitmapColour` gets the length of a line by dividing `BitmapPixelBytes` by the height, which includes any padding, and counts lines from the bottom because that is how the bitmap stores them. For x = 7, y = 5 in the 24-bit picture, the present formula gives 26 * 192 + 21 = 5013 bytes into the pixels. The new one divides 6144 by 32 to get 192 bytes per line and arrives at the same 5013. For the 8-bit picture at (0, 31) it takes line 0 after the 1024-byte table, which is exactly the index that the palette test reads today.

`ExpectWindowShows` uses ASSERT inside its loop on purpose. With EXPECT, a window shifted by one line would print up to 2048 failures, while the first place that differs is enough to start from. Such an ASSERT ends only the helper, so the calling test carries on with its remaining checks. The size is asserted first, which keeps the loop from reading past the pixels that were collected.

The harness says that `Pump` serves the posted messages and the waiting paints, so `WindowPixels` calls it before it reads. Without that call, a test that invalidates a window would read the old contents. It also makes the order safe in the repaint test, where a paint still pending from the delivery could otherwise undo the blackening before it is looked at.

A comparison is worth little if the picture happens to be one flat colour. `ColourImage` is built so that its pixels differ, and I pin that down in the 24-bit test by expecting the window not to equal a window filled with the colour of its top left pixel. The check on one flat colour then makes sense in the second-delivery test: the window held many colours and has to hold exactly one after the grey picture arrives. There I do not compare with the bitmap's own colour, because I would have to confirm how closely the grey palette reproduces it on an 8-bit display.

Stretching needs more care. The present test checks the recorded scales but not what the stretch puts on screen. For a colour picture drawn from 152 x 52 to 300 x 200, the expected colour of a pixel depends on the stretch mode, and I do not want to fix that choice in a test. The grey picture avoids the question: it decodes to a uniform grey, so every sensible mode gives the same colour at all 60000 pixels. The scales for it are 300 / 4 = 75 and 200 / 4 = 50. This proves that the window is filled to its edges, though it says nothing about how detail is interpolated.

Displays of other depths follow the rules that the stand-in documents: exact at 32 bits, cut to 5-6-5 at 16 and to 5-5-5 at 15. I pass the bits that the display may lose and mask them out on both sides. A bitmap colour of RGB(107, 93, 200) at 16 bits is then compared as (104, 92, 200), whether the display fills the low bits with zeros or in some other way. The default mask is 0, so the comparison at 24 bits remains exact, and it still catches `CLR_INVALID`, whose high byte would be lost if I kept only the three colour bytes.

The dither and incremental parameters change how a picture is produced or how it arrives, but the finished window should hold the finished bitmap in any case. One table of cases covers dithering on and off at 8 bits and incremental display switched off at both depths. I leave out the number of draws in these cases, since the subject here is the final contents and the level draws have their own check in the first test.

For a repaint, blackening the window with `SetPixel` and then invalidating it separates two things that a delivery mixes: the level draws and the paint itself. The test first expects the window to differ from the picture, so that a `BlackenWindow` without effect could not make it pass. Only then does it ask for the paint and compare again.

Two windows on a palette display are the case where painting depends on shared state, since painting selects the module-wide `currentPalette`. I deliver a colour picture to each, click in the first window, and repaint both. Colour pictures probably all use the same fixed palette, so each window should still show its own bitmap, including the one whose palette is no longer current. A grey picture would not suit this test, because its palette may well differ.

Several of these tests run through more than one depth within the `Embedded` fixture, so they need to end an instance and open another. The fixture leaves that to the test at present: it must destroy the instance and set `pdata` to null by hand, or `TearDown` would destroy it twice. A `Close` member does both steps, and `TearDown` and the second-delivery test use it too. The alternative is a new `PluginHarness` for each round, but that would repeat the set-up which `Open` already has.

The saved file is the last place where the picture can be compared with the screen. After the 14-byte file header it is a packed bitmap, so the same comparison works on the bytes read back. The full-content check becomes an ASSERT there, so that a short file is not read beyond its end. The fixture saves only from an 8-bit display, so I add a 24-bit save, which should come to 14 + 40 + 6144 = 6198 bytes with a colour count of 0. All of this should hold for the program as it stands, because the expectations come from the bitmap in memory and from the documented behaviour of the display.

@@ -56,6 +56,65 @@
     return *static_cast<PluginInstance*>(instance.pdata);
 }
 
+using Pixels = std::vector<COLORREF>;
+
+// The colour a packed bitmap has at a place counted from the top left, as a window counts it.
+COLORREF BitmapColour(const std::uint8_t* bitmap, int x, int y) {
+    const int height = BitmapHeight(bitmap);
+    const std::size_t lineBytes = BitmapPixelBytes(bitmap) / static_cast<std::size_t>(height);
+    const bool indexed = BitmapBitCount(bitmap) == 8;
+    // With 8 bits the pixels come after the colour table; with 24 they follow the info header.
+    const std::uint8_t* table = bitmap + kInfoHeaderBytes;
+    const std::uint8_t* pixels = indexed ? table + kColourTableBytes : table;
+    // The bottom line is stored first.
+    const std::uint8_t* line = pixels + static_cast<std::size_t>(height - 1 - y) * lineBytes;
+    // Table entries are four bytes each and pixels three, but both start with blue, green, red.
+    const std::uint8_t* colour = indexed ? table + 4 * line[x] : line + 3 * x;
+    return RGB(colour[2], colour[1], colour[0]);
+}
+
+// Every pixel of a window, line by line from the top. Paints still waiting are served first, so
+// that the pixels are those the user would be left with.
+Pixels WindowPixels(HWND window) {
+    PluginHarness::Pump();
+    RECT client{};
+    GetClientRect(window, &client);
+    Pixels pixels;
+    const HDC dc = GetDC(window);
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    }
+    ReleaseDC(window, dc);
+    return pixels;
+}
+
+// Expects a window of the picture's own size to show the picture at every pixel. `lost` holds the
+// colour bits that the display cannot show. The first difference ends the comparison, since a
+// shifted picture would otherwise report thousands.
+void ExpectWindowShows(HWND window, const std::uint8_t* bitmap, COLORREF lost = 0) {
+    const int width = BitmapWidth(bitmap);
+    const int height = BitmapHeight(bitmap);
+    const Pixels shown = WindowPixels(window);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(shown[next++] & ~lost, BitmapColour(bitmap, x, y) & ~lost) << x << ", " << y;
+        }
+    }
+}
+
+// Draws over a window without the plug-in's knowledge and without asking for a paint.
+void BlackenWindow(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const HDC dc = GetDC(window);
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) SetPixel(dc, x, y, RGB(0, 0, 0));
+    }
+    ReleaseDC(window, dc);
+}
+
 // One instance in a window of its own, at a display depth.
 class Embedded : public ::testing::Test {
   protected:
@@ -70,10 +129,16 @@
         ASSERT_EQ(browser_.SetWindow(instance_, window_), NPERR_NO_ERROR);
         browser_.TakeMessages();
     }
+    // Ends the instance; Open may then be called again, for another depth or other parameters.
+    void Close() {
+        browser_.Destroy(instance_);
+        // Tells TearDown that nothing is left to destroy.
+        instance_.pdata = nullptr;
+    }
     void TearDown() override {
-        // A test that destroys the instance itself must set pdata to null afterwards, or it would
-        // be destroyed a second time here.
-        if (instance_.pdata != nullptr) browser_.Destroy(instance_);
+        // A test that ends the instance itself does so through Close, or it would be destroyed a
+        // second time here.
+        if (instance_.pdata != nullptr) Close();
         standin::SetDisplayBitsPerPixel(24);
         standin::SetWindowDrawObserver({});
     }
@@ -115,18 +180,10 @@
     EXPECT_EQ(record.palette, nullptr);
     EXPECT_EQ(record.originalBpp, 24);
 
-    // The window shows the bitmap exactly: blue, green, red pixels, the bottom line first.
-    const HDC dc = GetDC(window_);
-    // A 24-bit bitmap has no colour table, so its pixels follow the info header directly.
-    const std::uint8_t* pixels = record.bitmap + kInfoHeaderBytes;
-    // Steps of 5 and 7 take a sample from all over the window without reading every pixel.
-    for (int y = 0; y < 32; y += 5) {
-        for (int x = 0; x < 64; x += 7) {
-            const std::uint8_t* p = pixels + (31 - y) * 64 * 3 + x * 3;
-            EXPECT_EQ(GetPixel(dc, x, y), RGB(p[2], p[1], p[0])) << x << ", " << y;
-        }
-    }
-    ReleaseDC(window_, dc);
+    // The window shows the bitmap exactly, from the first line to the last.
+    ExpectWindowShows(window_, record.bitmap);
+    // The picture has more than one colour, so a window merely filled with one could not pass.
+    EXPECT_NE(WindowPixels(window_), Pixels(64 * 32, BitmapColour(record.bitmap, 0, 0)));
 }
 
 // On an 8-bit display the same picture becomes a bitmap of palette indices, and the record must
@@ -140,15 +197,7 @@
     EXPECT_EQ(currentPalette, record.palette);
     EXPECT_EQ(BitmapBitCount(record.bitmap), 8);
     // The fixed palette is realized, so the window shows the bitmap's own colours.
-    const HDC dc = GetDC(window_);
-    // With 8 bits the pixels come after the colour table. The first index belongs to the bottom
-    // line, which is why it is compared with window pixel (0, 31).
-    const std::uint8_t* index = record.bitmap + kInfoHeaderBytes + kColourTableBytes;
-    // Table entries are four bytes each, blue, green, red and one unused, so index 10 is found 40
-    // bytes into the table.
-    const std::uint8_t* colour = record.bitmap + kInfoHeaderBytes + 4 * index[0];
-    EXPECT_EQ(GetPixel(dc, 0, 31), RGB(colour[2], colour[1], colour[0]));
-    ReleaseDC(window_, dc);
+    ExpectWindowShows(window_, record.bitmap);
 }
 
 // Six calls give seven messages, in the order of the calls. The first four fail on their
@@ -238,6 +287,66 @@
     browser_.TakeMessages();
 }
 
+// The parameters change how the picture is made and how it arrives, but the window must hold the
+// finished bitmap at the end in each case.
+TEST_F(Embedded, TheFinishedPictureIsShownWhateverTheParameters) {
+    struct Case {
+        int display;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {8, "dither", "true"},
+        {8, "dither", "false"},
+        {8, "incremental", "false"},
+        {24, "incremental", "false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.display) + " bits, " + c.name + "=" + c.value);
+        ASSERT_NO_FATAL_FAILURE(Open(c.display, 64, 32, {{c.name, c.value}}));
+        browser_.Deliver(instance_, ColourImage(64, 32, 3));
+        ASSERT_EQ(Record().imageComplete, 1);
+        ExpectWindowShows(window_, Record().bitmap);
+        Close();
+    }
+}
+
+// At 32 bits the display is exact; at 16 it keeps 5, 6 and 5 bits of red, green and blue, and at
+// 15 it keeps 5 of each. Only the bits it cannot show are left out of the comparison.
+TEST_F(Embedded, OtherDepthsShowThePictureAsExactlyAsTheyCan) {
+    struct Case {
+        int display;
+        COLORREF lost;
+    };
+    const Case cases[] = {{32, 0}, {16, RGB(7, 3, 7)}, {15, RGB(7, 7, 7)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.display) + " bits");
+        ASSERT_NO_FATAL_FAILURE(Open(c.display, 64, 32));
+        browser_.Deliver(instance_, ColourImage(64, 32, 3));
+        ASSERT_EQ(Record().imageComplete, 1);
+        ExpectWindowShows(window_, Record().bitmap, c.lost);
+        Close();
+    }
+}
+
+// A delivery draws the levels as well as painting, so only a later paint shows that painting alone
+// brings back the whole picture.
+TEST_F(Embedded, ARepaintBringsBackTheWholePicture) {
+    for (const int display : {8, 24}) {
+        SCOPED_TRACE(std::to_string(display) + " bits");
+        ASSERT_NO_FATAL_FAILURE(Open(display, 64, 32));
+        browser_.Deliver(instance_, ColourImage(64, 32, 3));
+        ASSERT_EQ(Record().imageComplete, 1);
+        const Pixels painted = WindowPixels(window_);
+        BlackenWindow(window_);
+        // No paint has been asked for yet, so the damage must still be there.
+        EXPECT_NE(WindowPixels(window_), painted);
+        InvalidateRect(window_, nullptr, FALSE);
+        ExpectWindowShows(window_, Record().bitmap);
+        Close();
+    }
+}
+
 // The counts are taken before Open, so the final comparison covers all that the instance, its
 // window and both pictures allocated.
 TEST_F(Embedded, ASecondDeliveryReleasesTheFirstImage) {
@@ -253,8 +362,11 @@
     EXPECT_EQ(Record().imageComplete, 1);
     EXPECT_EQ(BitmapWidth(Record().bitmap), 4);
     EXPECT_EQ(standin::LiveGdiObjects(), objects + 1);  // one palette: the second image's
-    browser_.Destroy(instance_);
-    instance_.pdata = nullptr;
+    // The second picture is a uniform grey, so one colour all over means that nothing of the first
+    // picture is left in the window.
+    const Pixels shown = WindowPixels(window_);
+    EXPECT_EQ(shown, Pixels(64 * 32, shown.at(0)));
+    Close();
     EXPECT_EQ(standin::LiveGlobalBlocks(), blocks);
     EXPECT_EQ(standin::LiveGdiObjects(), objects);
     EXPECT_EQ(currentPalette, nullptr);
@@ -276,6 +388,14 @@
     EXPECT_EQ(Record().windowHeight, 200);
     EXPECT_DOUBLE_EQ(Record().xScale, 300.0 / 152);
     EXPECT_DOUBLE_EQ(Record().yScale, 200.0 / 52);
+
+    // A uniform picture of 4 x 4 must fill the window up to its edges. Having one colour, it gives
+    // the same result whichever way a stretch finds the colours between two pixels.
+    browser_.Deliver(instance_, GreyExample());
+    ASSERT_EQ(Record().imageComplete, 1);
+    EXPECT_EQ(WindowPixels(window_), Pixels(300 * 200, BitmapColour(Record().bitmap, 0, 0)));
+    EXPECT_DOUBLE_EQ(Record().xScale, 75.0);
+    EXPECT_DOUBLE_EQ(Record().yScale, 50.0);
 }
 
 // With two instances on a palette display the latest delivery owns the current palette, until a
@@ -305,6 +425,35 @@
     browser.Destroy(second);
     // This test has no Embedded fixture behind it, so it puts the depth back itself.
     standin::SetDisplayBitsPerPixel(24);
+}
+
+// Painting selects the current palette, which all instances share. Each window must keep its own
+// picture when that palette changes hands, also when it is painted while the other's is current.
+TEST_F(Embedded, TwoWindowsKeepTheirPicturesWhenThePaletteChangesHands) {
+    Open(8, 64, 32);
+    NPP_t other{};
+    ASSERT_EQ(browser_.New(other), NPERR_NO_ERROR);
+    // The window has the size of the second picture, so that it too is shown pixel for pixel.
+    const HWND otherWindow = browser_.NewHostWindow(32, 32);
+    ASSERT_EQ(browser_.SetWindow(other, otherWindow), NPERR_NO_ERROR);
+    browser_.Deliver(instance_, ColourImage(64, 32, 3));
+    browser_.Deliver(other, ColourImage(32, 32, 2));
+    ASSERT_EQ(Record().imageComplete, 1);
+    ASSERT_EQ(RecordOf(other).imageComplete, 1);
+    ExpectWindowShows(window_, Record().bitmap);
+    ExpectWindowShows(otherWindow, RecordOf(other).bitmap);
+
+    SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_EQ(currentPalette, Record().palette);
+    // Both windows are damaged first, so that what is compared comes from paints after the click.
+    for (const HWND window : {window_, otherWindow}) {
+        BlackenWindow(window);
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    ExpectWindowShows(window_, Record().bitmap);
+    ExpectWindowShows(otherWindow, RecordOf(other).bitmap);
+    // This instance is local to the test, so TearDown knows nothing of it.
+    browser_.Destroy(other);
 }
 
 TEST_F(Embedded, ARightClickOffersTheTwoCommands) {
@@ -485,7 +634,10 @@
     // The extension is recognised in capitals too.
     const std::string capitals = (dir_.path() / "PICTURE.BMP").string();
     EXPECT_TRUE(Save(capitals).empty());
-    EXPECT_EQ(ReadFileBytes(capitals), BitmapFile());
+    const std::vector<std::uint8_t> saved = ReadFileBytes(capitals);
+    ASSERT_EQ(saved, BitmapFile());
+    // What follows the file header is a packed bitmap again, and it is the picture on the screen.
+    ExpectWindowShows(window_, saved.data() + kFileHeaderBytes);
     EXPECT_EQ(LoadLE32(Record().bitmap + kInfoColoursUsed), 256u);
 
     std::filesystem::create_directory(dir_.path() / "x.bmp.d");
@@ -506,6 +658,26 @@
     const std::string nowhere = (dir_.path() / "no" / "such.bmp").string();
     EXPECT_EQ(Save(nowhere), (Strings{"Error opening file!: " + nowhere}));
     EXPECT_FALSE(std::filesystem::exists(neither));
+}
+
+// The fixture's picture has 8 bits per pixel, so the same file is delivered once more to an
+// instance on a 24-bit display.
+TEST_F(Saving, ATrueColourPictureIsSavedWithoutAColourTable) {
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open(24, 64, 32));
+    browser_.Deliver(instance_, file_);
+    ASSERT_EQ(Record().imageComplete, 1);
+    const std::string path = (dir_.path() / "colour.bmp").string();
+    EXPECT_TRUE(Save(path).empty());
+    const std::vector<std::uint8_t> saved = ReadFileBytes(path);
+    ASSERT_EQ(saved, BitmapFile());
+    // The two headers take 14 and 40 bytes and the pixels 64 * 32 * 3 = 6144, with no room for a
+    // table between them.
+    EXPECT_EQ(saved.size(), 6198u);
+    const std::uint8_t* bitmap = saved.data() + kFileHeaderBytes;
+    EXPECT_EQ(BitmapBitCount(bitmap), 24);
+    EXPECT_EQ(LoadLE32(bitmap + kInfoColoursUsed), 0u);
+    ExpectWindowShows(window_, bitmap);
 }
 
 // The write is made to fail halfway by a limit on file size. The old file must survive whole, and
